The tray's menu is meant to follow a language change while the icon is up, but the test for the panel only checks the menu captions in one language. Check that the panel reads the new captions after a switch, so stale menu text is caught.

The header says that the menu's two captions are looked up when the menu is shown, so that a language change applies. That is why `Start` takes a `Captions` function and not two strings. The test passes `TwoCaptions()` to `Start`, and then asks for the `label` property of items 1 and 2 once each, expecting "Close behaviour" and "Quit". A tray that called the function once inside `Start` and kept the strings would pass those checks just as well, so the promise about the language is not tested.

I want the captions function to depend on state that the test can change after `Start`. A flag captured by reference does that, and the answers still come through the same `GetProperty` call on the bus that the test already makes. Starting a second tray with other captions would prove nothing, because the point is that one running tray changes its answer. The existing label loop can carry the language and the expected text along with the item id, so the call does not have to be written twice.

Take item 1. Under the present lines it is read once, and the expected label is "Close behaviour". Under the new lines it is read first with the flag false, which expects the same text, and again with the flag true, which expects "Comportement de fermeture". Item 2 goes from "Quit" to "Quitter" in the same way. A tray with stored strings would still answer "Close behaviour" on the second read of item 1 and fail there. The tray has no member for cached captions, only the function, so the new checks should hold for the program as it is.

Two details need care. The header says that callbacks run on the thread that runs `Process()`, which in this test is probably not the thread that switches the language, so the flag has to be atomic. It also has to be declared before the tray, so that it outlives the function the tray keeps. The switch happens before a synchronous bus call, so the read that follows it sees the new value without any waiting. Both English labels stay checked, and I add the item id to the failure message because the loop now reads each item twice.

@@ -68,14 +68,19 @@
 } // namespace
 
 // Catches an icon that never reaches the panel, a click that does not bring the window back, or a menu
-// whose items are missing or do the wrong thing.
+// whose items are missing, do the wrong thing or keep their old captions after a language change.
 TEST(StatusNotifierTray, RegistersAndAnswersThePanel) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
     TestWatcher watcher;
     Counts counts;
+    std::atomic<bool> french{false}; // the language, switched below while the icon is up
+    const StatusNotifierTray::Captions captions = [&french] {
+        return french ? std::vector<std::string>{"Comportement de fermeture", "Quitter"}
+                      : std::vector<std::string>{"Close behaviour", "Quit"};
+    };
     StatusNotifierTray tray;
-    ASSERT_TRUE(tray.Start("Molvane", "", Record(counts), TwoCaptions()));
+    ASSERT_TRUE(tray.Start("Molvane", "", Record(counts), captions));
     EXPECT_EQ(watcher.Registered().rfind("org.kde.StatusNotifierItem-", 0), 0u) << watcher.Registered();
     // The item answers from a thread of its own here, as the window's loop does in the program.
     std::atomic<bool> stop{false};
@@ -132,14 +137,24 @@
             << error.message;
         EXPECT_EQ(counts.*field, 1) << "item " << id;
     }
-    for (int id : {1, 2}) {
+    // The same running item answers in the language of the moment.
+    struct Label {
+        bool inFrench;
+        int id;
+        const char* text;
+    };
+    for (const auto& [inFrench, id, text] : {Label{false, 1, "Close behaviour"},
+                                             {false, 2, "Quit"},
+                                             {true, 1, "Comportement de fermeture"},
+                                             {true, 2, "Quitter"}}) {
+        french = inFrench;
         sd_bus_message* reply = nullptr;
         ASSERT_GE(sd_bus_call_method(panel, item.c_str(), menu, "com.canonical.dbusmenu", "GetProperty",
                                      &error, &reply, "is", id, "label"),
                   0);
         const char* label = "";
         ASSERT_GE(sd_bus_message_read(reply, "v", "s", &label), 0);
-        EXPECT_STREQ(label, id == 1 ? "Close behaviour" : "Quit");
+        EXPECT_STREQ(label, text) << "item " << id;
         sd_bus_message_unref(reply);
     }
     sd_bus_error_free(&error);
